The login-method settings tests check the error page of a form login only where it falls back to the login page. A configured error page, inherited or set by the section itself, needs coverage, and so does the login page lookup with a page set. The choice of both pages by list URL should be pinned too, because a wrong lookup would show users the wrong form.

The existing forms test loads a configuration with form_login_file = /pages/login.html and, as its comment says, no form_login_errorfile. It then expects getFormLoginErrorFile to return "/pages/login.html". That pins the fallback and nothing more: an implementation that ignored form_login_errorfile and always returned the login page would satisfy the same line. The test also goes from getLoginMethod straight to the error page, so it does not ask getFormLoginFile for the page it has just configured. If the fallback check failed, it would be unclear whether the login page lookup or the fallback was wrong.

I start by checking getFormLoginFile in that same test, just before the fallback. The configuration is already loaded there, and the direct lookup is the natural reference for the one that borrows its answer. The final count of zero logged messages in that test then covers this call as well.

A configured error page needs its own configuration, so I give it a separate test instead of changing the settings of the fallback test, which depends on the option being absent. With /pages/login.html and /pages/error.html both in Global, section m should inherit both, and the error lookup should return "/pages/error.html". An implementation that always fell back would return "/pages/login.html" and fail. A second load sets /pages/m_error.html in section m. The error lookup should now return that page while the login page is still the inherited one, because a section takes from its parent only the options it does not set itself. I load twice instead of asking for a second host, so that the section's own setting is the only difference between the two halves.

The list URL is the other input that matters. The header says that the URL chooses the section and the list URL chooses the entry of its list, and every production caller passes an empty list URL. A getter that dropped the argument would therefore go unnoticed in normal use. I give each of the two options one entry restricted to /secure, followed by one without URLs. An empty list URL takes the first entry, so it yields "/pages/secure.html" and "/pages/secure_error.html", and "/secure" yields the same pair. "/x" does not match /secure, so it should yield "/pages/login.html" and "/pages/error.html". Checking both getters in each row also shows that they choose the same position in their lists.

I leave out a list URL that no error entry covers, because the header does not say whether the login page should answer in that case, and a test should not settle that by accident. I also keep to exact list URLs and one that clearly differs, so that no expectation depends on how longer paths below /secure compare. The new tests expect no log messages, since a form login with its page configured is not a misconfiguration. No production code has to change for any of this.

@@ -85,6 +85,7 @@
   Load("login_method = FORMS\nform_login_file = /pages/login.html\n",
        "form_logout_file = /pages/bye.html\nform_logout_url = /logout\nform_type = text/plain\n");
   EXPECT_STREQ(cfg->getLoginMethod(&th, url, ""), "FORMS");  // inherited, as written
+  EXPECT_STREQ(cfg->getFormLoginFile(&th, url, ""), "/pages/login.html");
   // No form_login_errorfile is set, so the login page answers for it.
   EXPECT_STREQ(cfg->getFormLoginErrorFile(&th, url, ""), "/pages/login.html");
   EXPECT_STREQ(cfg->getFormLogoutFile(&th, url, ""), "/pages/bye.html");
@@ -93,6 +94,42 @@
   // This host is outside the domains of section m, so the text/plain set there does not apply and
   // the default comes back.
   EXPECT_STREQ(cfg->getFormType(&th, "http://other.example.org/", ""), "text/html");
+  EXPECT_EQ(Logged(), 0u);
+}
+
+TEST_F(LoginCfgTest, AConfiguredErrorPageIsUsedInsteadOfTheLoginPage) {
+  const std::string pages =
+      "login_method = forms\nform_login_file = /pages/login.html\n"
+      "form_login_errorfile = /pages/error.html\n";
+  Load(pages);
+  EXPECT_STREQ(cfg->getFormLoginFile(&th, url, ""), "/pages/login.html");
+  EXPECT_STREQ(cfg->getFormLoginErrorFile(&th, url, ""), "/pages/error.html");
+  EXPECT_EQ(Logged(), 0u);
+  // The section's own error page wins over Global's; the login page is still inherited.
+  Load(pages, "form_login_errorfile = /pages/m_error.html\n");
+  EXPECT_STREQ(cfg->getFormLoginFile(&th, url, ""), "/pages/login.html");
+  EXPECT_STREQ(cfg->getFormLoginErrorFile(&th, url, ""), "/pages/m_error.html");
+  EXPECT_EQ(Logged(), 0u);
+}
+
+TEST_F(LoginCfgTest, TheListUrlChoosesTheLoginAndErrorPages) {
+  Load("login_method = forms\n"
+       "form_login_file = /pages/secure.html /secure\nform_login_file = /pages/login.html\n"
+       "form_login_errorfile = /pages/secure_error.html /secure\n"
+       "form_login_errorfile = /pages/error.html\n");
+  const struct {
+    const char* listUrl;
+    const char* loginPage;
+    const char* errorPage;
+  } cases[] = {
+      {"", "/pages/secure.html", "/pages/secure_error.html"},  // empty: the first entry
+      {"/secure", "/pages/secure.html", "/pages/secure_error.html"},
+      {"/x", "/pages/login.html", "/pages/error.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(cfg->getFormLoginFile(&th, url, c.listUrl), c.loginPage) << c.listUrl;
+    EXPECT_STREQ(cfg->getFormLoginErrorFile(&th, url, c.listUrl), c.errorPage) << c.listUrl;
+  }
   EXPECT_EQ(Logged(), 0u);
 }
 
